The proxy fuzz target cannot imitate a proxy that holds a dialogue over one connection. Each connection gets a single part of the input, sent without waiting for the client, and then the server closes its sending side. NTLM and SOCKS5 exchanges normally need several replies on the same connection, each following a request, so the client's handling of a kept connection is poorly exercised. Let the first input byte also select a mode in which the server keeps the connection and answers successive requests with successive parts. Inputs that do not select it must behave as before, and a silent client must not stall the run for long.

`Serve` accepts a connection, sends one entry of `answers_` if any is left, calls `shutdown(fd, SHUT_WR)` and stores the descriptor in `open_`. It never reads from the client. The answer may therefore be in the client's receive buffer before the client has sent anything, and the end of the stream follows directly behind it.

That is a fair model of a proxy that answers once and hangs up, but not of one that carries on a conversation. The client answers a 407 with Basic, Digest or NTLM, and `ProxyClient` declares `ConnectionKept`, which tells whether the proxy left the connection of its last answer open. With the end of the stream always queued behind the answer, that question probably almost always gets the same result here. SOCKS5 with a user is also a multi-step exchange.

One could put a whole dialogue into a single part today, because the bytes would simply be read in order. However, all replies would then arrive before the requests they belong to, and the close would still be pending from the start. The client would never sit between two replies on a connection that is really open, so I want the server to pace itself by the client's requests.

I add a flag, `keep_`, which is set together with the answers under the same lock. When it is set, `AnswerRequests` alternates between taking a request and sending the next entry of `answers_`. It has to wait before the first answer as well. Otherwise the first request would be counted as the one that asks for the second part, and every later reply would arrive one step early. When the flag is clear, `Serve` sends one part without reading and shuts down its side, exactly as it does now.

Take an input whose first byte is 0x06, followed by the parts 05 02, 01 00 and a connect reply. Bits 0 and 1 select `Socks5`, and bit 2 sets a user. Under the present lines the first connection receives 05 02 and then the end of the stream, so the reply 01 00 can only go to another connection, if the client opens one. With 0x0e, which adds bit 3, the server takes the greeting and sends 05 02, takes the credentials and sends 01 00, then takes the connect request and sends the last part. Only after that does it shut down its side.

The main danger is a standoff. If a part stops in the middle of a reply, the client waits for more bytes while the server waits for a request, and this would last until the client's own time limit. A fuzzer produces such truncated parts constantly, so throughput would suffer badly. `TakeRequest` therefore waits at most `kRequestWaitMs`, 20 milliseconds, and then gives up, after which `Serve` shuts down the sending side and the client sees an ordinary premature close. Over loopback a client that has something to say should be well within that time. An empty part is handled the same way: nothing is sent, and the silence ends the connection.

The server holds `lock_` during this wait, and `CloseAll` needs the same lock. That is acceptable, because each wait is bounded and a client that closes its socket makes the descriptor readable at once, so `recv` returns 0 or an error and the loop ends. Parts that were not used stay available, since `next_` advances only when one is sent. A client that drops the connection after a 407 and reconnects thus gets the next part on its new connection, which mixes kept and closed connections within one input.

For the wait I use `WaitReadable` from `base/Socket.h`, which the file already includes. It is documented to retry its poll on EINTR, and that matters because a fuzzing engine may use timer signals. A plain `poll` would need its own retry loop and another header. `TakeRequest` takes whatever has arrived, up to 4096 bytes, and does not parse it. If the client sends one request in several writes, a later piece may count as a request of its own. That shifts the pacing but breaks nothing, and a parser for each protocol would be far more than a hostile proxy needs.

I use bit 3 because the existing meanings of the first byte occupy bits 0 to 2. Saved inputs with that bit clear keep their behaviour, and those that happen to have it set are replayed in the new mode. The opening comment has to change too, since it promises one answer per connection and does not say which bits mean what.

The target checks no result beyond the client surviving, so there is no new assertion to make. Useful seeds would be a SOCKS5 login split into its replies, and a 407 with an NTLM challenge followed by a 200, each with bit 3 set and also clear. A truncated SOCKS5 reply with another part behind it should end after the short wait and not at the client's time limit.

@@ -1,9 +1,11 @@
 // The proxy client's reply readers against a hostile proxy: a loopback server answers each connection the
-// client opens with the next part of the input and then closes its sending side. The client's HTTPS
-// "CONNECT" (with Basic, Digest and NTLM answers to a 407), SOCKS4 and SOCKS5 procedures, and the
-// automatic mode that tries them in turn, read those answers.
+// client opens with the next part of the input and then closes its sending side, or keeps the connection
+// and answers each request on it with the next part. The client's HTTPS "CONNECT" (with Basic, Digest and
+// NTLM answers to a 407), SOCKS4 and SOCKS5 procedures, and the automatic mode that tries them in turn,
+// read those answers.
 //
-// Input: one byte choosing procedure and user, then the answers, one per connection, separated by "|||".
+// Input: one byte of choices, then the answers, separated by "|||". Bits 0 and 1 of the byte choose the
+// procedure, bit 2 sets a user, and bit 3 gives one answer per request instead of one per connection.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,9 +44,12 @@
 
     uint16_t Port() const { return port_; }
 
-    void SetAnswers(std::vector<std::string> answers) {
+    // The answers of the next run: one per connection, or with `keep` one per request of the client, as
+    // long as it goes on asking on the same connection.
+    void SetAnswers(std::vector<std::string> answers, bool keep) {
         std::lock_guard<std::mutex> guard(lock_);
         answers_ = std::move(answers);
+        keep_ = keep;
         next_ = 0;
     }
 
@@ -57,23 +62,45 @@
     }
 
 private:
+    // How long a kept connection waits for the client's next request. Short, because a client that is
+    // itself waiting for the rest of a cut-off answer sends nothing.
+    static constexpr int kRequestWaitMs = 20;
+
+    static void SendAnswer(int fd, const std::string& answer) {
+        size_t written = 0;
+        while (written < answer.size()) {
+            const ssize_t n = send(fd, answer.data() + written, answer.size() - written, MSG_NOSIGNAL);
+            if (n <= 0)
+                break;
+            written += static_cast<size_t>(n);
+        }
+    }
+
+    // Takes what the client has sent off the connection; false when it has closed or stays silent.
+    static bool TakeRequest(int fd) {
+        if (!WaitReadable(fd, kRequestWaitMs))
+            return false;
+        char request[4096];
+        return recv(fd, request, sizeof(request), 0) > 0;
+    }
+
+    // Answers the requests of one connection in turn until the answers or the requests run out. The
+    // answers left over are for the next connection. Called with the lock held.
+    void AnswerRequests(int fd) {
+        while (next_ < answers_.size() && TakeRequest(fd))
+            SendAnswer(fd, answers_[next_++]);
+    }
+
     void Serve() {
         for (;;) {
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
             std::lock_guard<std::mutex> guard(lock_);
-            if (next_ < answers_.size()) {
-                const std::string& answer = answers_[next_++];
-                size_t written = 0;
-                while (written < answer.size()) {
-                    const ssize_t n =
-                        send(fd, answer.data() + written, answer.size() - written, MSG_NOSIGNAL);
-                    if (n <= 0)
-                        break;
-                    written += static_cast<size_t>(n);
-                }
-            }
+            if (keep_)
+                AnswerRequests(fd);
+            else if (next_ < answers_.size())
+                SendAnswer(fd, answers_[next_++]);
             shutdown(fd, SHUT_WR);
             open_.push_back(fd);
         }
@@ -84,6 +111,7 @@
     std::mutex lock_;
     std::vector<std::string> answers_;
     size_t next_ = 0;
+    bool keep_ = false;
     std::vector<int> open_;
 };
 
@@ -103,7 +131,7 @@
             break;
         rest.remove_prefix(end + 3);
     }
-    proxy.SetAnswers(std::move(answers));
+    proxy.SetAnswers(std::move(answers), (choice & 8) != 0);
 
     static constexpr int kTypes[] = {ProxyClient::Https, ProxyClient::Socks4, ProxyClient::Socks5,
                                      ProxyClient::Auto};
